The list benchmark prints one time per Add command and nothing that sums them up. To compare two builds, someone has to total the lines by hand and pick out the Adds that can fairly be compared, since the first batch and a short last one differ from the rest.

After the adding, please also print the number of batches, files and milliseconds in total. Where there are further batches of full size, print their count with the fastest, median and slowest time. After a failed batch, the summary should cover the batches that succeeded. Existing output lines and the exit code stay as they are.

Today the loop in RunListBench prints one "add" line for each batch that goes in, with the batch number, the file count and the milliseconds, and then forgets the time. After the loop come the row count and the memory_listed reading. The output therefore holds the raw values, but no figure that describes the run as a whole. Anyone who compares two builds has to add up the lines and judge by eye whether the batches got slower.

The total is easy to define: how many batches went in, how many files they held and how many milliseconds they took together. A typical time per batch needs more care, because the batches are not alike. The comment above the batch size gives the example of 450 names that go in as 200, 100, 100 and 50. A mean over those four would mix three different sizes and would shift whenever the names file grew by a few lines.

So I want the typical time to come from comparable batches alone, which means the further ones that hold exactly `batch` files. The first batch stays out even when firstBatch equals batch, because it fills an empty list while the others extend one. A last batch that is cut short stays out too, but one that happens to be full counts. For these I report the count, the fastest, the median and the slowest time. The median matters because a single disturbed Add can pull a mean a long way.

I considered dividing each time by its file count, so that all batches could be compared. That only works if an Add has no fixed cost of its own. The time runs from pressing Open to the last row, so some fixed cost is likely, and a short last batch would then look slow per file for no useful reason. Leaving unequal batches out of the comparison is simpler and more honest, and add_total still includes them.

Take the 450 names with invented times of 40.00, 22.00, 26.00 and 15.00 ms. The present lines print "add 0 200 40.00", "add 1 100 22.00", "add 2 100 26.00" and "add 3 50 15.00", and then go on to the row count. The new lines print the same four and then "add_total 4 450 103.00" and "add_further 2 22.00 24.00 26.00". The median here is the mean of the two middle values, as is usual for an even count.

If batch 2 fails in that run instead, the present lines print the error and leave the loop, and the row count still follows. The new lines sit after the failure check, so the -1 that AddFilesInFolder returns never gets into the sums. The summary then reads "add_total 2 300 62.00" and "add_further 1 22.00 22.00 22.00". If batch 0 already fails, the total is "add_total 0 0 0.00". I print it even then, because a reader of the output can rely on that line once the adding has begun. The add_further line has no sensible values without a full further batch, so it is left out in that case, and this also keeps the median from indexing an empty vector.

The summary belongs between the loop and the row count, next to the times it describes. Gathering the values costs a few additions and at most one push_back per batch. All of this happens in the driver, after the Add has been timed, while the memory readings are taken from the other process through program.Process(). The new work therefore enters neither the times nor the memory figures. Sorting waits until the loop is over and works on a copy, so the gathered times keep their order.

The new names add_total and add_further stand as a first word of their own, so a script that splits lines at the space will not take them for "add" lines. A script that matches on the bare prefix "add" would, and whether one exists still has to be checked. The exit code keeps depending on failures alone, so the driver's main function, which returns the value of RunListBench, passes on what it does now. The comment at the top of the file has to mention the summary, because it says what is still printed after a failed batch. The header's comment names the add, rows and memory lines, and it should gain the two new ones separately.

A test should pin down the selection and the median: an odd and an even count of full further batches, a short last batch left out, and a single batch that yields only the total. It should also cover a failure in a later batch, where the total must match the "add" lines printed before it. The total is summed from unrounded times, so it can differ in the last digit from the sum of the printed values, and such a check needs a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Takes memory readings around a series of timed Add commands. The minimal dialog is measured and
  * closed first, so it is gone before the program under test starts. That program is then read
- * while empty, after its first batch and once more at the end. A failed batch stops the adding,
- * yet the row count and last memory reading are still printed, and the exit code is 1.
+ * while empty, after its first batch and once more at the end. The times of the Add commands are
+ * summed up after the last of them. A failed batch stops the adding, yet the summary of the
+ * batches before it, the row count and last memory reading are still printed, and the exit code
+ * is 1.
  */
 #include "bench/win/ListBench.h"
 
@@ -35,6 +37,33 @@
     return true;
 }
 
+// What the Add commands that went through took, gathered for the summary.
+struct AddTimes {
+    std::size_t batches = 0;
+    std::size_t files = 0;
+    double totalMs = 0;
+    // The further batches of full size, in the order they were added. Only these can be compared
+    // with each other: the first batch fills an empty list, and the last one may be cut short.
+    std::vector<double> furtherMs;
+};
+
+// The middle value, or the mean of the two middle ones; `sorted` holds at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints "add_total <batches> <files> <ms>" and, if there were further batches of full size,
+// "add_further <batches> <fastest ms> <median ms> <slowest ms>".
+void ReportAddSummary(const AddTimes& times) {
+    Report("add_total %zu %zu %.2f", times.batches, times.files, times.totalMs);
+    if (times.furtherMs.empty()) return;
+    std::vector<double> sorted = times.furtherMs;
+    std::sort(sorted.begin(), sorted.end());
+    Report("add_further %zu %.2f %.2f %.2f", sorted.size(), sorted.front(), Median(sorted), sorted.back());
+}
+
 }  // namespace
 
 int RunListBench(const std::string& programExe, const std::string& minimalExe, const std::string& folder,
@@ -60,6 +89,7 @@
     ReportMemory("memory_empty", program.Process());
 
     int failures = 0;
+    AddTimes times;
     for (std::size_t first = 0, number = 0; first < names.size(); ++number) {
         // The last batch takes what is left: 450 names with a first batch of 200 and further ones
         // of 100 go in as 200, 100, 100 and 50.
@@ -73,9 +103,15 @@
             break;
         }
         Report("add %zu %zu %.2f", number, part.size(), ms);
+        ++times.batches;
+        times.files += part.size();
+        times.totalMs += ms;
+        // With 450 names, 200 at first and then 100 each, these are the two batches of 100.
+        if (number > 0 && part.size() == static_cast<std::size_t>(batch)) times.furtherMs.push_back(ms);
         if (number == 0) ReportMemory("memory_first", program.Process());
         first += size;
     }
+    ReportAddSummary(times);
     Report("rows %d", FileListRows(mainWindow));
     ReportMemory("memory_listed", program.Process());
     program.Close(mainWindow);
